The tests for the order of calls record what a writer asks of the libraries, what it logs and what it lists, but they throw away what it returns to the host. A writer could report success for a file that was never saved, and these tests would still pass. They should also check the documented results: bytes written for finished XML, 0 for finished JSON, 0 for abandoned real data and -1 for a file that cannot be saved. Compressed files that cannot be saved and abandoned compressed JSON need cases too, since the host relies on these answers.

The fixture runs each job through `Recorded`, which takes a `std::function<void()>`, switches recording on, calls the job and hands back `gCalls`. The jobs are `CreateRealData()` and `CreateAlarmData()`, and both return a `std::int32_t`. The lambdas in `OfRealData` and `OfAlarmData` call them as plain statements, so the number is lost before a test could look at it.

That number matters because the writers document distinct meanings for it. JSON returns 0 when it finishes, and XML returns the bytes written. Both return 0 without a file when a point of the channel set has no value, and -1 when a file cannot be saved, with the exception of plain JSON that cannot be opened. The host hears about a file in three ways: the list, the log and the result. The fixture observes the first two and is silent about the third.

The case with `dir_` set to `/tmp/absent` shows the gap. Its expected lines end with `xmlMemoryDump` and `log at 4, listed 0`, and that is all it checks today. If the writer returned 0 there instead of -1, the lines would be identical and the test would pass. With the result kept, the test compares it with -1 and such a writer fails.

The abandoned XML case has the same weakness in the other direction. With `values_` cleared, the recorded lines are `xmlFreeDoc`, `xmlFreeDoc` and `log at 3, listed 0`. A writer that returned -1 here would confuse a missing value with a failed save, and the present expectation accepts it. Comparing the result with 0 tells the two apart. In both cases I also check that `files_` is empty after the call, because the log line only shows the list at the moment of logging, and XML lists its file after it logs.

I keep the result in a fixture member, `result_`, and leave the type of the recorded lines alone. One alternative is to append a line such as "returned 0" to `gCalls`. That would force a change to every expected list, and it fits XML badly, because the exact byte count depends on the content of the document and is not something a test about call order should spell out. Another is to return a pair from `OfRealData`, which would make every existing comparison longer for no benefit.

Since `Recorded` has to write a member, it can no longer be static. Its uses in `OfRealData` and `OfAlarmData` are member functions already, so they need only return the value of the writer from their lambdas. The function type becomes `std::function<std::int32_t()>`, which calls for `<cstdint>`. I start `result_` at -2, a value that the documented contract of the writers does not include, so a test that reads it before running a job cannot pass by accident, as it could with a start value of 0.

For finished XML I expect a result greater than 0 and no exact number. That is enough to separate it from both the abandoned case and the failed one. I run real data and alarms, plain and compressed, in one test, and check that `files_` holds 4 paths at the end, so a positive number cannot stand for a file that was never listed. JSON gets the same four runs with 0 as the expected result. There the count of 4 matters even more, because 0 is also what an abandoned file returns.

Compressed files that cannot be opened deserve their own test. The existing unsaveable case configures `xml` without compression, while compressed output is opened with mode `wb+` and, in JSON, passes through a writer with a different order of listing and logging. I set `dir_` to `/tmp/absent`, configure each format with compression, and expect -1 for real data and for alarms, with nothing listed once both formats have run. Plain JSON stays out of that test, because its documented behaviour when the file cannot be opened is to stop the process on an assertion.

In that test I want proof that the writer got as far as trying to open the file, otherwise a -1 could come from an earlier failure. Full expected lists would also pin the log level and the clean-up for paths where I can only infer them, probably the same as for plain XML. So I add a small helper, `IsAmong`, that tells whether a function appears among the recorded calls, and ask it for `compress` and `fopen`. It compares the start of each line with the function name followed by a space, which fits how those two calls are recorded: `compress text and NUL into 20480` begins with `compress ` and matches.

That helper also has a limit worth knowing. Calls recorded without any arguments, such as `xmlFreeDoc` or `time`, have no space after the name, so `IsAmong` does not find them. The new cases ask for `compress` and `fopen`, so this does no harm, but the comment on the helper should say that it is meant for calls recorded with their arguments.

The last gap is abandoned JSON. With `values_` empty and compression on, a correct writer gives up before there is a text to compress, so neither `compress` nor `fopen` should be recorded, the result should be 0 and `files_` should stay empty. I choose compressed JSON deliberately: plain JSON records no `fopen` even when it succeeds, so the absence of the call would prove nothing there.

The existing expected lists stay as they are, because storing the result happens after the job has finished and records nothing. The comment at the top of the file describes the calls, the list and the log, so it should mention the returned value as well. `SCOPED_TRACE` in the loops names the format or the compression of the run that fails, which makes up for putting several runs into one test.

@@ -1,5 +1,5 @@
 // The calls that make a file, in their order: what libxml2, zlib and the C library are asked for,
-// and when the host's list and the log learn of it.
+// when the host's list and the log learn of it, and what the writer returns to the host.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -7,6 +7,8 @@
 #include <libxml/xmlIO.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -119,21 +121,31 @@
     }
 
     // Runs the job with recording on and returns its calls in order; gCalls is cleared first so
-    // that earlier jobs leave nothing behind.
-    static Lines Recorded(const std::function<void()> &job) {
+    // that earlier jobs leave nothing behind. What the job returns is kept in result_.
+    Lines Recorded(const std::function<std::int32_t()> &job) {
         gCalls.clear();
         gRecording = true;
-        job();
+        result_ = job();
         gRecording = false;
         return gCalls;
     }
 
     Lines OfRealData() {
-        return Recorded([this] { CreateRealData(); });
+        return Recorded([this] { return CreateRealData(); });
     }
     Lines OfAlarmData() {
-        return Recorded([this] { CreateAlarmData(); });
-    }
+        return Recorded([this] { return CreateAlarmData(); });
+    }
+
+    // Whether a function is among the calls; for those that are recorded with their arguments.
+    static bool IsAmong(const Lines &calls, const std::string &function) {
+        return std::any_of(calls.begin(), calls.end(), [&function](const std::string &call) {
+            return call.rfind(function + ' ', 0) == 0;
+        });
+    }
+
+    // What the last recorded job returned; before the first one, a value that no writer returns.
+    std::int32_t result_ = -2;
 };
 
 // Real data frees two documents and takes no time of its own. The file is opened after the frees,
@@ -175,6 +187,8 @@
     EXPECT_EQ(OfRealData(), (Lines{"xmlNodeDumpOutput node 1 UTF-8", "xmlFreeDoc", "xmlFreeDoc",
                                    "fopen /tmp/absent/S20240305070809.xml wb", "xmlCleanupParser",
                                    "xmlMemoryDump", "log at 4, listed 0"}));
+    EXPECT_EQ(result_, -1);
+    EXPECT_TRUE(files_.empty());
 }
 
 // With no values nothing is dumped or opened, but both documents are still freed.
@@ -182,6 +196,8 @@
     Configure("xml");
     values_.clear();
     EXPECT_EQ(OfRealData(), (Lines{"xmlFreeDoc", "xmlFreeDoc", "log at 3, listed 0"}));
+    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(files_.empty());
 }
 
 // JSON makes none of the libxml or fopen calls seen here, and its file is listed before the log.
@@ -202,5 +218,59 @@
                      "fopen /tmp/up/T20240305070809.jsonz wb+", "log at 3, listed 2"}));
 }
 
+// The result is the number of bytes written, so it differs from 0 (abandoned) and -1 (failed).
+TEST_F(Calls, FinishedXmlReturnsThatBytesWereWritten) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        Configure("xml", compress);
+        OfRealData();
+        EXPECT_GT(result_, 0);
+        OfAlarmData();
+        EXPECT_GT(result_, 0);
+    }
+    EXPECT_EQ(files_.size(), 4U);
+}
+
+// Abandoned JSON returns 0 as well; here the list shows that the files are there.
+TEST_F(Calls, FinishedJsonReturnsZero) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        Configure("json", compress);
+        OfRealData();
+        EXPECT_EQ(result_, 0);
+        OfAlarmData();
+        EXPECT_EQ(result_, 0);
+    }
+    EXPECT_EQ(files_.size(), 4U);
+}
+
+// Plain JSON is left out: where it cannot be opened, the process stops on an assertion.
+TEST_F(Calls, CompressedFilesThatCannotBeSavedReturnFailureAndAreNotListed) {
+    dir_ = "/tmp/absent";
+    for (const char *fileType : {"xml", "json"}) {
+        SCOPED_TRACE(fileType);
+        Configure(fileType, true);
+        const Lines real = OfRealData();
+        EXPECT_TRUE(IsAmong(real, "compress"));
+        EXPECT_TRUE(IsAmong(real, "fopen"));
+        EXPECT_EQ(result_, -1);
+        const Lines alarms = OfAlarmData();
+        EXPECT_TRUE(IsAmong(alarms, "compress"));
+        EXPECT_TRUE(IsAmong(alarms, "fopen"));
+        EXPECT_EQ(result_, -1);
+    }
+    EXPECT_TRUE(files_.empty());
+}
+
+TEST_F(Calls, AbandonedCompressedJsonIsNeitherCompressedNorOpened) {
+    Configure("json", true);
+    values_.clear();
+    const Lines calls = OfRealData();
+    EXPECT_FALSE(IsAmong(calls, "compress"));
+    EXPECT_FALSE(IsAmong(calls, "fopen"));
+    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(files_.empty());
+}
+
 }  // namespace
 }  // namespace corvenna::test
